Control frames look uneven when the display is scaled. At 200 % the left and top edges of a frame stand slightly away from the control, while part of the right and bottom edges disappears beneath it. At 150 % the edges also fall between device pixels. Frames should sit equally close to the control and be equally thick on all four sides at such scale factors, with sharp edges. At 100 % they must look exactly as they do now, and the line geometry that callers can request without a painter must keep its values.

paintFrame takes the lines from frameLines and draws each one with drawLine and a QPen of width 1. That width is in logical units, as are the line's coordinates. At a scale factor of 1, one logical unit is one device pixel, and a non-antialiased line of width 1 fills exactly the pixels that frameLines means. The trouble starts when the painter maps a logical unit to more than one device pixel.

QPainter centres a pen on the mathematical line. A vertical line at x = 9 with width 1 therefore covers 8.5 to 9.5 in logical units, although frameLines means the pixel from 9 to 10. At scale 1, rasterisation moves the line onto that pixel, so nobody notices. At scale 2, the half unit is a whole device pixel, and the entire frame shifts up and to the left.

The control from the comment in frameLines makes a good example: left 10, width 20, gap 1, here with two rings. The left lines are at 9 and 8, and the right lines are at 30 and 31. At scale 2, the control covers device pixels 20 to 59. The pens cover 15 to 18 on the left, so pixel 19 keeps the window's background. On the right they cover 59 to 62, and pixel 59 belongs to the control. MainWindow calls paintFrame with button->geometry(), so the button is a child widget that paints over that pixel, and only three of the four remain visible.

At scale 1.5, the same control spans 15 to 45 in device coordinates. The left band runs from 11.25 to 14.25 and the right band from 44.25 to 47.25. Neither band meets the control at its edge, and none of these limits falls on a device pixel, so the rasteriser has to round them.

The smallest remedy would be to fill a rectangle one logical unit wide for each line instead of stroking it. That removes the half-unit shift and is enough at scale 2. At 1.5, however, each ring would be one and a half device pixels wide, so rounding could make one ring a pixel wide and its neighbour two, depending on the control's position. I want the thickness to be decided once per frame, not separately for each edge.

So I let paintFrame compute the frame in device pixels. The arithmetic in frameLines only needs an integer rectangle, a gap and a number of rings, and it does not care which pixel grid they refer to. All rings of a frame use the same topLeft and bottomRight colours, so more, thinner rings look like one thicker edge. I can pass it a control rectangle in device pixels and scale the other two numbers. frameLines itself needs only comments, and its results stay the same for callers such as the tests that ask for raised and sunken lines directly.

The ring count becomes qRound(rings * scale), and at least 1 when a ring was asked for. The gap needs more care, because gap 1 means that the first ring touches the control, with nothing in between. The clear space is gap - 1, so that is the part to scale, and 1 is added back afterwards. Simply multiplying the gap would give 2 at scale 2 and bring back a stripe of background. For the rectangle I round the left, top, right and bottom edges and derive the size from them, because rounding the width by itself could move the right edge by a pixel. Qt probably rounds the child's own edges in the same way, but this is worth checking on a real display with a fractional scale.

With these rules, the example at scale 2 becomes a device control at 20, 40 wide, with gap 1 and four rings. The left lines fall on 19 down to 16 and the right lines on 60 up to 63, so both sides have four pixels that touch the control. At 1.5 the control is at 15, 30 wide, with three rings: 14 to 12 on the left and 45 to 47 on the right. At scale 1, gap and rings map to themselves, the lines stay at 9, 8, 30 and 31, and the filled pixels are those drawn today.

QPainter::deviceTransform gives the mapping I need, because it includes the device pixel ratio as well as the caller's own transform. Combining its inverse into the world transform leaves the painter working in device pixels. The transform has to be copied first, because the function returns a reference to state that setWorldTransform then changes. The existing save and restore pair now protects the caller's transform instead of the pen, so that comment has to change too.

Filling also removes the pen from the result. QRect built from two points includes both of them, just as FrameLine promises that both end points are drawn, so each line becomes a rectangle one pixel thick. One visible consequence is that the corners, where the two colours meet, step in device pixels on a scaled display instead of in logical ones. I think that is finer and closer to the intended bevel.

Not every transform suits this. Under a rotation or shear there is no upright device rectangle, and under mirroring the device's left edge is the control's right edge, which would swap highlight and shadow. In those cases I keep the logical geometry and fill the same lines through the caller's transform. They still lose the half-unit shift of the pen. If the horizontal and vertical scales differ, I use the smaller one for gap and rings, so the thickness stays equal on all sides.

A test should paint into a QImage with a device pixel ratio of 2 and check that pixels 16 to 19 and 60 to 63 have the edge colours in a row halfway down the control, while 15 and 64 keep the background. The same check at 1.5 should find 12 to 14 and 45 to 47. A comparison at ratio 1 should pin the current pixels, and another should confirm that the painter's world transform is the same before and after the call.

@@ -2,8 +2,8 @@
  * Converts the windows' twip layouts and UTF-8 texts into Qt's pixel geometry and strings, and
  * gives windows their font, background, place on the screen and painted control frames. It holds
  * no state of its own: each function works from its arguments and what Qt reports. Frames take two
- * steps, frameLines computing coloured lines and paintFrame drawing them, so the geometry can be
- * had without a painter.
+ * steps, frameLines computing coloured lines and paintFrame filling them in the device's own
+ * pixels, so the geometry can be had without a painter and stays even on a scaled screen.
  */
 #include "ui/windows/WindowChrome.h"
 
@@ -11,12 +11,57 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
-#include <QPen>
+#include <QRectF>
 #include <QScreen>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
 
 namespace zelvaret {
+
+namespace {
+
+// What frameLines needs to know of a frame, in logical or in device pixels.
+struct FrameGeometry {
+    QRect control;
+    int gap;
+    int rings;
+};
+
+// Whether an upright rectangle is upright on the device too, with its left and top edges still
+// left and top. Rotated, sheared and mirrored painters fail this.
+bool keepsEdges(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+}
+
+// Rounds the edges and takes the size from them; a width rounded by itself could move the right
+// edge by a pixel.
+QRect roundedEdges(const QRectF& rect) {
+    const int left = qRound(rect.left());
+    const int top = qRound(rect.top());
+    return {left, top, qRound(rect.right()) - left, qRound(rect.bottom()) - top};
+}
+
+// A first ring at gap 1 touches the control, so the clear space to scale is gap - 1: at scale 2
+// gap 1 stays 1, and gap 2 becomes 3.
+int deviceGap(int gap, double scale) {
+    return qRound((gap - 1) * scale) + 1;
+}
+
+// The rings of a frame share their colours, so a thicker edge is just more rings: 2 at scale 1.5
+// are 3. A ring that was asked for never vanishes.
+int deviceRings(int rings, double scale) {
+    return rings > 0 ? std::max(1, qRound(rings * scale)) : 0;
+}
+
+// One scale serves both directions, which keeps the four edges equally thick.
+FrameGeometry onDevice(const FrameGeometry& frame, const QTransform& toDevice) {
+    const double scale = std::min(toDevice.m11(), toDevice.m22());
+    return {roundedEdges(toDevice.mapRect(QRectF(frame.control))), deviceGap(frame.gap, scale),
+            deviceRings(frame.rings, scale)};
+}
+
+}  // namespace
 
 // Each value is rounded by itself, so a right edge can differ by a pixel from the rounded sum:
 // left 20 and width 20 give 1 + 1 = 2, while twips(40) is 3.
@@ -74,7 +119,8 @@
     const int left = control.left() - gap;
     const int top = control.top() - gap;
     // The last pixel is left + width - 1: a control at 10, 20 wide, with gap 1 gets its edges at 9
-    // and 30.
+    // and 30. The lines are in the pixels control is given in, which for paintFrame are mostly
+    // those of the device.
     const int right = control.left() + control.width() - 1 + gap;
     const int bottom = control.top() + control.height() - 1 + gap;
     const QColor& topLeft = style == FrameStyle::Raised ? kFrameHighlight : kFrameShadow;
@@ -82,7 +128,8 @@
     std::vector<FrameLine> lines;
     // The grey and white edges meet at the corners: the top-left colour stops
     // one pixel short of the bottom-left and top-right corners, which belong to
-    // the bottom-right colour.
+    // the bottom-right colour. More rings of thinner pixels, as paintFrame asks
+    // for on a scaled screen, make the same corner in finer steps.
     for (int d = 0; d < rings; ++d) {
         const int l = left - d, t = top - d, r = right + d, b = bottom + d;
         lines.push_back({QLine(l, t, l, b - 1), topLeft});
@@ -94,11 +141,20 @@
 }
 
 void paintFrame(QPainter& painter, const QRect& control, int gap, FrameStyle style, int rings) {
-    // The caller's pen comes back with restore().
+    // A copy, since deviceTransform refers to state that setWorldTransform changes.
+    const QTransform toDevice = painter.deviceTransform();
+    FrameGeometry frame{control, gap, rings};
+    // The caller's transform comes back with restore().
     painter.save();
-    for (const FrameLine& line : frameLines(control, gap, style, rings)) {
-        painter.setPen(QPen(line.colour, 1));
-        painter.drawLine(line.line);
+    if (keepsEdges(toDevice)) {
+        frame = onDevice(frame, toDevice);
+        // With the way to the device undone, one unit is one device pixel.
+        painter.setWorldTransform(toDevice.inverted(), true);
+    }
+    for (const FrameLine& line : frameLines(frame.control, frame.gap, style, frame.rings)) {
+        // Filled, not stroked: a pen is centred on its line and would lie half a unit off when
+        // scaled. The QRect holds both points, as the line holds both its ends.
+        painter.fillRect(QRect(line.line.p1(), line.line.p2()), line.colour);
     }
     painter.restore();
 }
